The milestone notification test checks the text, order and icon of the six alerts, but not whether a milestone's later alerts replace its earlier ones on the desktop. A notifier that left "in 1 hour" on screen beside "in 10 minutes" would pass those checks. For both Flyby and Splashdown, the test should fail when a later alert appears as a separate notification, and say which alert it was.

After the alerts are collected, `drive` turns each call into `line()` and compares the lines with `expected`, then looks at the icon of each call. The text comparison pins which alerts arrive and in which order, but it says nothing about how they relate on the desktop. In the notification protocol that relation is the replaces id of a `Notify` call: 0 asks for a new notification, and any other value names the one to replace. `NotifyCall` already carries it as `replaces_id`, so the data is at hand and these checks leave it unused.

Take Flyby's three alerts with the ids 0, 7 and 7. The user sees one notification whose body changes from "in 1 hour" to "in 10 minutes" to "now". With the ids 0, 0 and 0 the user is left with three notifications, two of them out of date. Both sequences give the same lines and the same icons, so the present checks accept both. With the new check the first sequence passes, while the second fails on "Probe — Flyby: in 10 minutes" and on "Probe — Flyby: now", with each line in the failure message.

I put the check in a helper, `expect_one_notification`, which selects the calls whose summary equals a title and looks at every alert after the first. Each of these must have a nonzero `replaces_id`, and all of them must have the same one. The second condition matters because the ids 0, 7 and 9 would mean that the last alert replaced something other than this milestone's notification. Adding the ids to `expected` is the obvious alternative, but the notification service chooses them, so fixed numbers would tie the test to how the stand-in counts. Comparing the ids with each other avoids that.

The helper does not compare against the id that the service returned for the first alert, because the recorded calls hold arguments and not answers. It also makes no claim about the first alert's own `replaces_id`, or about Flyby and Splashdown having different ids. Both depend on how the notifier names its notifications, which still has to be checked there. What I do rely on is that the shell replaces a notification when a later one is sent with the same id. The notifier probably uses one such id for all alerts of a milestone.

If alerts are missing, the helper could run over a single call or none and pass without checking anything. It therefore asserts at least two alerts for the title first. That assertion only leaves the helper, so `drive` still goes on to the icon checks. `SCOPED_TRACE` puts the title into each failure, which tells the Flyby call from the Splashdown call. Since the check only reads calls that have already been collected, it adds no waiting and no further traffic on the bus.

@@ -126,6 +126,26 @@
   g_variant_unref(list);
   g_variant_unref(reply);
   return calls;
+}
+
+// Expects the alerts titled `title` to share one notification on the desktop:
+// every one after the first replaces it, so that "in 10 minutes" does not
+// stand beside an "in 1 hour" that is no longer true.
+void expect_one_notification(const std::vector<NotifyCall>& calls, const std::string& title) {
+  SCOPED_TRACE(title);
+  std::vector<NotifyCall> alerts;
+  for (const auto& call : calls) {
+    if (call.summary == title) alerts.push_back(call);
+  }
+  ASSERT_GE(alerts.size(), 2u) << "no later alert that could replace the first";
+  // The service chose the id in its answer to the first alert, which the
+  // recorded calls do not hold; the later alerts must all name one id, and
+  // not 0, which asks for a new notification.
+  const std::uint32_t id = alerts[1].replaces_id;
+  for (std::size_t i = 1; i < alerts.size(); ++i) {
+    EXPECT_NE(alerts[i].replaces_id, 0u) << alerts[i].line() << ": sent as a new notification";
+    EXPECT_EQ(alerts[i].replaces_id, id) << alerts[i].line() << ": replaces another notification";
+  }
 }
 
 // Makes the mock say that the user activated notification `id`.
@@ -226,6 +246,9 @@
   std::vector<std::string> lines;
   for (const auto& call : calls) lines.push_back(call.line());
   EXPECT_EQ(lines, expected);
+  // A milestone's later alerts take the place of its earlier ones.
+  expect_one_notification(calls, "Probe — Flyby");
+  expect_one_notification(calls, "Probe — Splashdown");
   for (const auto& call : calls) {
     const bool icon = call.app_icon == ORBELIN_APPLICATION_ID || call.image_path == ORBELIN_APPLICATION_ID;
     EXPECT_TRUE(icon) << call.line() << ": app_icon '" << call.app_icon << "', image-path '" << call.image_path << "'";
